`TCodePageEncoder::Encode` makes three iconv calls for each character of a name, even when the same encoder has converted that character many times before. Display names repeat a small set of letters, so nearly all of that work is redundant.

Once an encoder has converted a character that takes one or two bytes in UTF-8 and gives one byte in the code page, meeting it again should need no iconv call. A stray byte should need none either. `Bytes`, `CharEnds`, the "?" replacements and the exception for an unknown code page must stay as they are. A few kilobytes more per encoder are acceptable.

`Encode` walks the UTF-8 text one character at a time. For each character it resets the descriptor, converts the character, and then calls iconv with no input so that any closing shift sequence is written. That is three library calls to produce what is, for a single-byte code page, one byte. A stray byte, where `n` is 0, skips the two converting calls but still pays for the reset.

The per-character structure exists for a good reason: each pass records one entry in `CharEnds`, and `TEncodedText` uses those ends to cut a name between characters. Converting the whole text in one iconv call would be the obvious way to reduce the number of calls, but it would lose those ends. It would also carry shift state from one character to the next, so a stateful encoding would give different bytes. I want to keep the loop and make each pass cheaper.

The reset is what makes this possible. Because every character converts from the initial state and is closed straight afterwards, its result depends only on the character and the code page, and not on its neighbours. A result obtained once therefore holds for the life of the encoder, including a "?" for a character the code page lacks.

A simpler shortcut would be to copy bytes below 0x80 straight through. That assumes the code page agrees with ASCII, and nothing in the constructor guarantees it: the name can be anything iconv knows, including an EBCDIC page where the letters have other values. It would also do nothing for names in Cyrillic or Greek, which is where a single-byte code page matters most. Remembering what iconv itself answered avoids both problems.

I keep the answers in an array with one slot per code point below 0x800, which is the range that one- and two-byte UTF-8 sequences cover. Each slot holds a `short`: -1 while the character has not been met, otherwise the byte it converts to. With the usual two-byte `short` that is 4096 bytes per encoder. Only one-byte results are stored. A character that yields several bytes, as it would in UTF-16 or in a page with shift sequences, is appended exactly as iconv wrote it and is converted again next time. A three- or four-byte sequence gets `CachedCodePoints` as its slot number, which lies outside the array, so it also goes through iconv every time.

I fill the slots as characters turn up, not in the constructor. Filling all of them up front would cost thousands of iconv calls, and I do not know whether every caller keeps its encoder for long. With filling on demand, a short-lived encoder makes no more iconv calls than it does today, and a long-lived one soon stops needing them for common letters. The extra cost at construction is one small allocation and setting the array to -1, which is probably minor beside `iconv_open`.

The header has to stay as it is, and it gives the encoder a single private `void* m_cd`. I can point that at a `TEncoderState` which owns both the descriptor and the array. The constructor and the destructor then have to change together: the first allocates the state, and the second deletes it, which closes the descriptor. If `Open` throws for an unknown code page, the new-expression releases the memory and the same `std::runtime_error` reaches the caller, so nothing leaks. The decoder has its own `m_cd`, and its meaning does not change.

Take "coffee" with ISO-8859-1. The present loop makes 18 iconv calls for its six characters, and makes 18 again if the name is encoded a second time. With the array, the first encoding converts c, o, f and e once each, which is 12 calls, and the second encoding makes none. In both versions `Bytes` is "coffee" and `CharEnds` is {1, 2, 3, 4, 5, 6}.

For "Crème" the è arrives as C3 A8. Its slot is 3 shifted left by 6, plus 0x28, which is 0xE8, and the stored value in ISO-8859-1 is also 0xE8. That agreement is a property of this page only; another page stores whatever byte iconv gives. The value has to be stored through `unsigned char`, because a plain `char` holding E8 can be negative and would then look like an empty slot. The ends stay {1, 2, 3, 4, 5}. A euro sign takes three bytes in UTF-8, so it still costs two calls and still gives "?" on this page.

`Encode` is const, yet it now writes to the array. This does not weaken any promise about threads, because the present code already changes the state of the shared descriptor during each call. One encoder used from two threads at once is unsafe today and remains so.

I also reserve space in both members of the result. Each pass consumes at least one byte of input, so `CharEnds` never has more entries than `utf8.size()`. `Bytes` can grow beyond that for a page with wide characters, and then the string simply reallocates as it does now. For text made of multi-byte sequences the reservation is somewhat generous, which is acceptable for short names.

A test should encode the same text twice with one encoder and compare both `Bytes` and `CharEnds` with the result of a fresh encoder. It should include ASCII, a byte above 0x7F in the output, a two-byte character the page lacks, a three-byte character and a stray byte. Running the same comparison for an EBCDIC page and for UTF-16 would pin down that stored bytes come from iconv and that wider results are never shortened. An unknown code page should still throw with its name in the text.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -16,6 +17,21 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("Unknown code page " + codePage);
   return cd;
 }
+
+// One- and two-byte UTF-8 sequences encode the code points below this one.
+constexpr std::size_t CachedCodePoints = 0x800;
+
+// What the encoder's m_cd points to: the converter and the characters it has already converted.
+struct TEncoderState {
+  explicit TEncoderState(const std::string& codePage) : Cd(Open(codePage, "UTF-8", codePage)) { Cached.fill(-1); }
+  ~TEncoderState() { iconv_close(Cd); }
+  TEncoderState(const TEncoderState&) = delete;
+  TEncoderState& operator=(const TEncoderState&) = delete;
+
+  iconv_t Cd;
+  // By code point: the one byte that the character converts to, or -1 while that is not known.
+  std::array<short, CachedCodePoints> Cached;
+};
 
 // The length of the UTF-8 sequence that starts at text[at], judged by its lead and continuation bytes; 0 when the
 // byte there cannot start a sequence or the sequence is cut short.
@@ -36,6 +52,32 @@
   return n;
 }
 
+// The place of a character in TEncoderState::Cached, which is its code point, or CachedCodePoints when it has none.
+// SequenceLength admits no two-byte lead below C2, so no two characters share a place.
+std::size_t CacheSlot(std::string_view character) {
+  const auto byteAt = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byteAt(0);
+  if (character.size() == 2) return ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+  return CachedCodePoints;
+}
+
+// Converts one whole UTF-8 character and appends the result to bytes.
+void AppendConverted(iconv_t cd, std::string_view character, std::string& bytes) {
+  char buffer[16];
+  char* in = const_cast<char*>(character.data());
+  std::size_t inLeft = character.size();
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  // Resets the conversion state so that each character converts from the initial state.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // The second call, with no input, writes any closing shift sequence. A -1 from either call, such
+  // as for a character the code page lacks, gives "?".
+  const bool converted = iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
+                         iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+  if (converted) bytes.append(buffer, dst);
+  else bytes += '?';
+}
+
 }  // namespace
 
 // CharEnds rises, so the scan stops at the first end past maxBytes: with CharEnds {1, 3, 4} and
@@ -50,30 +92,32 @@
   return fit;
 }
 
-TCodePageEncoder::TCodePageEncoder(const std::string& codePage) : m_cd(Open(codePage, "UTF-8", codePage)) {}
+TCodePageEncoder::TCodePageEncoder(const std::string& codePage) : m_cd(new TEncoderState(codePage)) {}
 
-TCodePageEncoder::~TCodePageEncoder() { iconv_close(static_cast<iconv_t>(m_cd)); }
+TCodePageEncoder::~TCodePageEncoder() { delete static_cast<TEncoderState*>(m_cd); }
 
 TEncodedText TCodePageEncoder::Encode(std::string_view utf8) const {
-  auto cd = static_cast<iconv_t>(m_cd);
+  auto& state = *static_cast<TEncoderState*>(m_cd);
   TEncodedText out;
+  out.Bytes.reserve(utf8.size());
+  out.CharEnds.reserve(utf8.size());
   // Each pass converts one character or one stray byte and records one end, so every CharEnds
   // entry lies on a character boundary.
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t n = SequenceLength(utf8, at);
-    char buffer[16];
-    char* in = const_cast<char*>(utf8.data() + at);
-    std::size_t inLeft = n;
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    // Resets the conversion state so that each character converts from the initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // n == 0 skips iconv. The second call, with no input, writes any closing shift sequence. A -1
-    // from either call, such as for a character the code page lacks, gives "?".
-    const bool converted = n > 0 && iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-                           iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-    if (converted) out.Bytes.append(buffer, dst);
-    else out.Bytes += '?';
+    const std::string_view character = utf8.substr(at, n);
+    const std::size_t slot = CacheSlot(character);
+    if (n == 0) {
+      out.Bytes += '?';
+    } else if (slot < CachedCodePoints && state.Cached[slot] >= 0) {
+      out.Bytes += static_cast<char>(state.Cached[slot]);
+    } else {
+      const std::size_t before = out.Bytes.size();
+      AppendConverted(state.Cd, character, out.Bytes);
+      // Only a one-byte result fits a slot; a longer one is converted anew each time.
+      if (slot < CachedCodePoints && out.Bytes.size() - before == 1)
+        state.Cached[slot] = static_cast<unsigned char>(out.Bytes.back());
+    }
     out.CharEnds.push_back(out.Bytes.size());
     // A stray byte advances by one, so the loop always moves forward.
     at += n > 0 ? n : 1;
